Each tool function that stands in for one in a library module repeats the same steps by hand: it declares an outcome, passes it to the module's entry, and passes the result and that same outcome on to be checked. Most of them also declare a local only to return it. The one line that matters, which entry is called with what, is buried, and a new entry invites a copy that forgets the check. Have these steps written once, so that each function states just its call. Results, errors, libjpeg warnings and signatures must stay as they are.

The functions here stand in for code that lives in the modules, and each of them does the same small dance. It declares a `TModuleOutcome`, calls an entry from the module's table with that outcome as the first argument, and wraps the call in `Finish(..., outcome)`. The outcome therefore appears three times in every function, although no function ever looks at it itself. The tag reader's setup inside `TagModule` goes through the same steps once more.

Six of the functions carry a second repetition. `ReadTiffFile`, `DecodeRawPreview`, `Orientation`, `MarkersForSave`, `ReadPropertyReport` and `ReadTagListing` return something, while the entries can only report an `int` and deliver the real result through their last parameter. So each function declares a local, passes it last and returns it after `Finish`. Only `DecodeHeifFile` and the setup call have nothing to return.

The cost is more than length. The entries return a plain `int`, so calling one and ignoring the result compiles without complaint. A new function copied from a neighbour that loses its `Finish` would return an empty picture or report as though the module had succeeded. With the call and the check joined in one place, the ordinary way of writing such a function includes the check.

I want two small templates next to `Finish`. `CallEntry` takes the entry and its remaining arguments, owns the outcome, and calls `Finish`. `CallForResult` builds on it: it takes the starting value of the result, passes it as the entry's last argument, and returns it once `CallEntry` has come back. Two helpers match the two shapes the entries really have, and the second does not repeat the outcome handling of the first.

I keep `Finish` as an ordinary function instead of folding its body into `CallEntry`. The choice between the exceptions does not depend on the entry's signature, so there is no reason to instantiate it for every set of argument types. The template holds only what does vary, which is the call. A macro would also remove the repetition, but it would hide the types, and the file has no macros to set a precedent. Changing the table so that entries return their results directly is out of the question, because the modules are built against those function pointer types.

The starting value has to be an explicit argument because of the orientation. `DecodeRawPreview` and `Orientation` both begin with `int orientation = 1`, and 1 is the EXIF value for a picture stored upright. If `CallForResult` value-initialised its result, an entry that succeeded without writing the orientation would yield 0 where it yields 1 today. The entries probably always write it, but a refactoring should not come to depend on that. So both functions pass 1, and the others pass an empty object of their return type.

Take a camera RAW file whose preview is stored with orientation 6. Under the present lines, `orientation` starts at 1, the entry sets it to 6, `Finish` returns, and `DecodeRawPreview` returns 6. Under the new lines, `result` starts at 1, the entry receives it by reference as its last argument and sets it to 6, `CallEntry` returns, and `CallForResult` returns 6. If the entry leaves the value alone and reports success, both versions return 1.

Now take a TIFF that cannot be opened, where the entry reports failure and puts a message in `outcome.Error`. Today `Finish` reaches its default case and throws `KelvoError` with that message, so `return image` never runs. With the helpers, the same `Finish` call throws from inside `CallEntry`, the exception passes through `CallForResult` before its `return`, and the caller of `ReadTiffFile` gets the same type and text. Nothing on the way catches or rewraps it.

Argument passing needs some care, since the entries take references. `CallEntry` takes its arguments as forwarding references and forwards them, so `image` reaches the module as the caller's own raster and `*this` reaches it as a const reference without a copy. The `markers` and `exifLeftOut` pointers go through unchanged, null included, so whatever an entry writes through them before failing is still written directly to the caller's object. In `CallForResult`, `result` is a named variable, so it arrives at the entry as an lvalue and binds to the non-const reference parameter.

Returning `result` deserves a look for `ReadTiffFile`, because `TBitmap32` cannot be copied. A by-value parameter is moved implicitly when it is returned, and the class has a noexcept move constructor, so this compiles. The present code returns a local, for which the compiler may omit the move; the new code always makes one. Moving a raster does not duplicate its pixels, so I accept that in exchange for having one helper for all six functions.

There is one difference in order. Today the outcome is constructed before the module accessor runs, whereas in the new form the accessor is evaluated first, as an argument, and the outcome is constructed inside `CallEntry`. An outcome starts as an empty string and an empty vector, so nobody can observe this. If loading the module throws, the exception leaves the function before any entry is called, just as it does now.

In `TagModule`, the setup call becomes `CallEntry` with no further arguments, which is simply an empty pack. It stays inside the initialiser of the static reference, so it still runs before any caller receives the table, and a failure there still leaves the static uninitialised, so that the next use tries again. The only other thing needed is the `<utility>` header for `std::forward`. Signatures stay as they are, so callers need no adjustment.

Any test that covers this should go through the public functions, since the helpers are local to the file. The useful checks are that a RAW preview's orientation comes back as the file records it, that an unreadable TIFF or HEIF throws `KelvoError` with the module's message, and that `MarkersForSave` still sets `exifLeftOut` when the EXIF does not fit. A damaged JPEG preview inside a RAW file would also confirm that libjpeg's warnings still reach the tool's collector, which `Finish` probably keeps handling exactly as before because its body is not touched.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/KelvoError.h"
 #include "cli/ModuleLoader.h"
@@ -43,6 +44,22 @@
     }
 }
 
+// Calls one entry of a module's table, args following the outcome every entry takes first, and
+// ends as Finish does: when it returns, the entry has succeeded.
+template <class TEntry, class... TArgs>
+void CallEntry(TEntry entry, TArgs&&... args) {
+    TModuleOutcome outcome;
+    Finish(entry(outcome, std::forward<TArgs>(args)...), outcome);
+}
+
+// The same for an entry whose last parameter receives what the direct call returns. result is
+// the value it starts from, which stands where the entry leaves it alone.
+template <class TEntry, class TResult, class... TArgs>
+TResult CallForResult(TEntry entry, TResult result, TArgs&&... args) {
+    CallEntry(entry, std::forward<TArgs>(args)..., result);
+    return result;
+}
+
 const TTiffModule& TiffModule() {
     return LoadedModule<TTiffModule>("kelvoimage-cli-tiff.so", "TIFF pictures cannot be read");
 }
@@ -59,8 +76,7 @@
     static const TTagModule& table = []() -> const TTagModule& {
         const TTagModule& loaded = LoadedModule<TTagModule>(
             "kelvoimage-cli-tags.so", "The photo's tags cannot be read or written");
-        TModuleOutcome outcome;
-        Finish(loaded.PrepareTagReaderForThreads(outcome), outcome);
+        CallEntry(loaded.PrepareTagReaderForThreads);
         return loaded;
     }();
     return table;
@@ -69,53 +85,33 @@
 }  // namespace
 
 TBitmap32 ReadTiffFile(const QString& fileName) {
-    TBitmap32 image;
-    TModuleOutcome outcome;
-    Finish(TiffModule().ReadTiffFile(outcome, fileName, image), outcome);
-    return image;
+    return CallForResult(TiffModule().ReadTiffFile, TBitmap32(), fileName);
 }
 
 void DecodeHeifFile(const QString& fileName, TBitmap32& image, std::vector<TJpegMarker>* markers) {
-    TModuleOutcome outcome;
-    Finish(HeifModule().DecodeHeifFile(outcome, fileName, image, markers), outcome);
+    CallEntry(HeifModule().DecodeHeifFile, fileName, image, markers);
 }
 
 int DecodeRawPreview(const QString& fileName, TBitmap32& image, std::vector<TJpegMarker>* markers) {
-    TModuleOutcome outcome;
-    int orientation = 1;
-    Finish(RawModule().DecodeRawPreview(outcome, fileName, image, markers, orientation), outcome);
-    return orientation;
+    return CallForResult(RawModule().DecodeRawPreview, 1, fileName, image, markers);
 }
 
 int TPhotoMetadata::Orientation() const {
-    TModuleOutcome outcome;
-    int orientation = 1;
-    Finish(TagModule().Orientation(outcome, *this, orientation), outcome);
-    return orientation;
+    return CallForResult(TagModule().Orientation, 1, *this);
 }
 
 std::vector<TJpegMarker> TPhotoMetadata::MarkersForSave(int width, int height, bool reoriented,
                                                         bool* exifLeftOut) const {
-    TModuleOutcome outcome;
-    std::vector<TJpegMarker> markers;
-    Finish(TagModule().MarkersForSave(outcome, *this, width, height, reoriented, exifLeftOut,
-                                      markers),
-           outcome);
-    return markers;
+    return CallForResult(TagModule().MarkersForSave, std::vector<TJpegMarker>(), *this, width,
+                         height, reoriented, exifLeftOut);
 }
 
 QString ReadPropertyReport(const QString& fileName) {
-    TModuleOutcome outcome;
-    QString report;
-    Finish(TagModule().ReadPropertyReport(outcome, fileName, report), outcome);
-    return report;
+    return CallForResult(TagModule().ReadPropertyReport, QString(), fileName);
 }
 
 TTagListing ReadTagListing(const QString& fileName) {
-    TModuleOutcome outcome;
-    TTagListing listing;
-    Finish(TagModule().ReadTagListing(outcome, fileName, listing), outcome);
-    return listing;
+    return CallForResult(TagModule().ReadTagListing, TTagListing(), fileName);
 }
 
 void PrepareTagReaderForThreads() {
